The market data tests pin what each command declares, but nothing here checks what a caller gets when a declared argument is missing or given twice. For the five commands that take an argument, we want tests that both mistakes are refused with an answer naming the argument and the command, and that no request goes out to the data vendor. Otherwise a declaration could look right yet misbehave when called.

The header comment gives this file two subjects: market data's entries of the command table, and the log of a full run. The first is a matter of descriptions, the second of calls that are meant to be carried out. Neither covers a call that the declaration itself should turn away. If latest_bar accepted an empty argument object and passed an empty symbol on to its handler, nothing under these two subjects would point at it directly.

The behaviour to pin already exists. The router reads the declared arguments before it runs a handler, and it rejects the call with a text of the form "invalid args `key` for command `command`: reason" when one is absent or repeated. So I only need tests, and they belong beside the table, because they show what the declared arguments mean to a caller. MarketFixture suits them, since it registers the real commands and provides a fake vendor that counts its requests.

I keep one list of commands, each paired with its required argument, and run both cases over it. Separate tests per command would repeat the same two lines five times. Reading the pairs out of the described table is also possible, but then the expectation would come from the thing under test, and a renamed argument would pass unnoticed by these two tests. For the same reason, refusal spells out the text of the answer instead of calling the router's own invalid_args_text, which would agree with itself whatever it returned.

With an empty object, latest_bar should answer with the error "invalid args `symbol` for command `latest_bar`: command latest_bar missing required key symbol". With {"query":null,"query":null}, search_symbols should answer "invalid args `query` for command `search_symbols`: duplicate field `query`". Today this file has no expectation for either input, so a changed answer would go unnoticed here. With the new tests, a different text, or a success, fails the comparison. I use null as the repeated value because the same member then serves both a string argument and a list. The router looks for repetition before it reads a value, so null never reaches the type check, and the exact reason in the expected text proves which refusal took place.

The streaming command needs some care, because its handler takes the application handle and the fixture passes a null one. That is safe in these cases: the handle is only dereferenced when the handler is invoked, and the refusal comes first. Each test ends by expecting a request count of 0 on the fake vendor. This guards against a handler that starts work although the call is refused, at least for requests that go to that vendor. The header comment also has to mention refused arguments, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// Market data's entries of the command table, and a full run's log free of the key and its credentials.
+// Market data's entries of the command table, their refusal of missing and repeated arguments, and a full run's
+// log free of the key and its credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,41 @@
                                 "probe_polygon | async | -",
                                 "search_symbols | async | query: string",
                             }));
+}
+
+struct RequiredArgument {
+  std::string command;
+  std::string key;
+};
+
+// The commands that read an argument, each with the one it requires.
+const std::vector<RequiredArgument> kRequiredArguments = {
+    {"databento_recent_bars", "symbol"}, {"databento_stream_start", "symbols"}, {"latest_bar", "symbol"},
+    {"load_delta", "symbol"},            {"search_symbols", "query"},
+};
+
+// The answer's text is spelled out here, so that a change to the router's wording is noticed.
+std::string refusal(const RequiredArgument& a, const std::string& reason) {
+  return "invalid args `" + a.key + "` for command `" + a.command + "`: " + reason;
+}
+
+struct MarketArgumentsTest : test::MarketFixture {};
+
+TEST_F(MarketArgumentsTest, AMissingArgumentIsRefusedByName) {
+  for (const RequiredArgument& a : kRequiredArguments) {
+    EXPECT_EQ(call(a.command), test::error(refusal(a, "command " + a.command + " missing required key " + a.key)));
+  }
+  EXPECT_EQ(databento.request_count(), 0u);
+}
+
+// Repetition is checked before the value is read, so null stands in for a string and a list alike.
+TEST_F(MarketArgumentsTest, ARepeatedArgumentIsRefusedByName) {
+  for (const RequiredArgument& a : kRequiredArguments) {
+    const std::string member = "\"" + a.key + "\":null";
+    EXPECT_EQ(call(a.command, "{" + member + "," + member + "}"),
+              test::error(refusal(a, "duplicate field `" + a.key + "`")));
+  }
+  EXPECT_EQ(databento.request_count(), 0u);
 }
 
 struct KeyHygieneTest : test::MarketFixture {};
